The start-up tests check the stored number file only at lengths well away from where the behaviour changes, and they start the pause only on a whole second. A length check that is off by one, an overflow limit that has moved, or a pause that handles a start between two seconds wrongly would pass unnoticed. Please cover file lengths of 12 and 14 bytes, and 32767 and 32768 bytes. Also cover pauses that start partway through a second, including one that rounds into the next minute. The length table should also check whether the pause ran. Existing checks stay, and the program itself does not change.

The length table in `StoredFileLengthDecidesThePath` has one case that skips the first-run screens, the 13-byte file, and three that show them: 20 bytes, an empty file and `"abc"`. Those lengths are far from 13. If the program's test were "at least 10 and at most 15 bytes" instead of "exactly 13", the present cases would still pass. The useful neighbours are 12 and 14, because those are the lengths that a wrong comparison would let through.

The expected file contents for the new lengths follow the pattern that is already there. A first run puts the 13-byte `kFirstRecord` over the start of the file and leaves the rest. The 12-byte file therefore ends as `kFirstRecord` alone, just as `"abc"` does. The 14-byte file, `thirteen + "!"`, ends as `kFirstRecord + "!"`, just as the 20-byte file keeps its last seven bytes. I build both from `thirteen`, so that they differ from the accepted file by a single byte at the end.

The second limit is the overflow prompt. `HugeFileShowsOverflowPromptThenFirstRunPath` uses only a file of 40000 bytes and expects three waits: the prompt for error 6, then the two first-run waits. `fileLength` returns a 32-bit value, while the stored length is probably a 16-bit signed integer, so the last length that fits should be 32767 and the first that overflows 32768. I run the huge-file body for 32768 as well as 40000. The 32767-byte file belongs in the length table instead, because it should take the ordinary first-run path with two waits and no prompt. Its expected contents are `kFirstRecord` followed by 32754 of the original bytes.

The table also never checks the other half of the decision, which is whether the pause ran. It looks at waits, bells and the menu, but a first run that also paused would pass. `FakeClock` counts its readings, and the pause works by reading the clock, so I compare `s.clock.readings > 0` with `!c.firstRun`. I do not pin an exact count there, because the clock keeps its default step in that test and the count would say more about the step than about the path taken.

The pause test sets the clock to a whole second in all five of its cases and expects 26 readings. The clock contract rounds hundredths to the nearest second, and this rounding applies to the starting reading as well as to the target. Only the target's rounding is tested now. With a step of 10 hundredths and the first reading at the start, the number of readings is the number of tenths until the target is first read, plus one.

Take a start at 30.20. It reads as 30, so the target is 33, which is first read at 32.50. That is 2.3 seconds later and gives 24 readings. A start at 30.60 reads as 31, so the target is 34, first read at 33.50, which is 2.9 seconds later and gives 30 readings. The present lines can express neither start, since they pass a literal 0 for the hundredths and expect 26 readings throughout. A start at 59.60 is the most interesting one: it already reads as 00 of the next minute, so the pause must end at 03 and not at 02, again after 30 readings.

I considered a separate test for fractional starts, but its body would repeat the same scenario set-up and the same checks. Giving each case its hundredths and its expected readings keeps the arithmetic beside the inputs, and the five existing cases keep their 26. I choose .20 and .60 rather than .40 and .50, so that the first readings stay clear of the rounding edge and a failure points at the pause, not at a borderline start.

The comment that says the pause ends 2.5 seconds after the start holds only for whole-second starts, so it has to be reworded. The failure messages should also print the hundredths, because three cases now share second 30 and two share second 59. In the huge-file loop the checks that depend on the length should name it for the same reason. The existing checks keep their expected values.

@@ -51,6 +51,10 @@
       {"20 bytes keep bytes 13 to 19", twenty, kFirstRecord + std::string(7, '#'), true},
       {"empty", "", kFirstRecord, true},
       {"shorter", "abc", kFirstRecord, true},
+      {"12 bytes, one too few", thirteen.substr(0, 12), kFirstRecord, true},
+      {"14 bytes, one too many", thirteen + "!", kFirstRecord + "!", true},
+      {"32767 bytes, the longest without an overflow", std::string(32767, 'h'),
+       kFirstRecord + std::string(32754, 'h'), true},
   };
   for (const auto& c : cases) {
     Scenario s;
@@ -59,39 +63,52 @@
     EXPECT_FALSE(s.run()) << c.name;
     EXPECT_EQ(s.file("LASTVOL.NUM"), c.after) << c.name;
     EXPECT_EQ(s.keyboard.waits, c.firstRun ? 2 : 0) << c.name;
+    EXPECT_EQ(s.clock.readings > 0, !c.firstRun) << c.name;  // only the pause reads the clock
     EXPECT_EQ(s.display.bells, 1) << c.name;
     EXPECT_TRUE(showsMainMenu(s)) << c.name;
   }
 }
 
 TEST(StartUp, HugeFileShowsOverflowPromptThenFirstRunPath) {
-  Scenario s;
-  std::string huge(40000, 'h');
-  s.putFile("LASTVOL.NUM", huge);
-  s.keyboard.script({"1", "2", "3"});
-  EXPECT_FALSE(s.run());
-  EXPECT_EQ(s.keyboard.waits, 3);  // the prompt for 6, then both first-run waits
-  huge.replace(0, 13, kFirstRecord);
-  EXPECT_EQ(s.file("LASTVOL.NUM"), huge);
-  EXPECT_EQ(s.app().storedFileLength, 0);
-  EXPECT_TRUE(showsMainMenu(s));
+  // 32768 is the shortest length that overflows.
+  for (const std::size_t length : {32768u, 40000u}) {
+    Scenario s;
+    std::string huge(length, 'h');
+    s.putFile("LASTVOL.NUM", huge);
+    s.keyboard.script({"1", "2", "3"});
+    EXPECT_FALSE(s.run()) << length;
+    EXPECT_EQ(s.keyboard.waits, 3) << length;  // the prompt for 6, then both first-run waits
+    huge.replace(0, 13, kFirstRecord);
+    EXPECT_EQ(s.file("LASTVOL.NUM"), huge) << length;
+    EXPECT_EQ(s.app().storedFileLength, 0) << length;
+    EXPECT_TRUE(showsMainMenu(s)) << length;
+  }
 }
 
 TEST(StartUp, PauseEndsThreeSecondsLaterModuloSixty) {
   struct Case {
     int startSecond;
+    int startHundredths;
+    int readings;
     std::string endsAt;
   };
-  for (const Case& c : {Case{57, "00"}, Case{58, "01"}, Case{59, "02"}, Case{0, "03"}, Case{30, "33"}}) {
+  // A reading every tenth of a second, the first at the start: the seconds
+  // read as the target from half a second before it, 2.5 s after a start
+  // on a whole second.
+  const Case cases[] = {
+      {57, 0, 26, "00"}, {58, 0, 26, "01"}, {59, 0, 26, "02"}, {0, 0, 26, "03"}, {30, 0, 26, "33"},
+      {30, 20, 24, "33"},  // the start reads as 30: 2.3 s
+      {30, 60, 30, "34"},  // the start reads as 31: 2.9 s
+      {59, 60, 30, "03"},  // the start reads as 00 of the next minute: 2.9 s
+  };
+  for (const Case& c : cases) {
     Scenario s;
     s.putFile("LASTVOL.NUM", kFirstRecord);
-    s.clock.set(9, 59, c.startSecond, 0);
+    s.clock.set(9, 59, c.startSecond, c.startHundredths);
     s.clock.step = 10;
     EXPECT_FALSE(s.run());
-    // A reading every tenth of a second: the seconds read as the target
-    // from half a second before it, 2.5 s after the start.
-    EXPECT_EQ(s.clock.readings, 26) << c.startSecond;
-    EXPECT_EQ(s.app().nowSecText, c.endsAt) << c.startSecond;
+    EXPECT_EQ(s.clock.readings, c.readings) << c.startSecond << '.' << c.startHundredths;
+    EXPECT_EQ(s.app().nowSecText, c.endsAt) << c.startSecond << '.' << c.startHundredths;
     EXPECT_EQ(s.display.bells, 1);
     EXPECT_EQ(s.keyboard.waits, 0);
   }
